bench_window_memory measures the peak after a single read, so it cannot show whether memory settles or keeps climbing when the device is read again and again in one session. Please let it be run as `--reads N`, so that the same window reads N times. Besides the present figures, it should then report the peak after the last read and the average growth per read after the first, in KiB. Every read must be checked for completion. Without arguments the report stays as it is; any other arguments, or a count below 1, should be refused with a usage message.

The program has two figures to report: the peak resident set once the window is shown, and the same peak after one call of `ReadClick` followed by one `tick`. That answers how much a session with one read costs. It does not answer whether a second read costs anything more, and a user who keeps the window open can easily read the device several times.

One read cannot tell these cases apart. The first read probably fills settings, event lines and views that were empty before, so some growth from "window shown" to "after a read" is expected and harmless. Memory that each read takes and never gives back is hidden inside that same difference. It only becomes visible when further reads run in the same process.

Running the program several times from a script does not help, because each process starts afresh and repeats the same first read. The repetition has to happen inside `main`, on the same `form`, `link` and `device`. Time is no obstacle: `tick` sleeps on the virtual clock, so another read costs processing time but no waiting on a wire.

The existing completion check cannot simply be put in a loop. It accepts a read when `form.flags().saved` is 0 and no dialog has recorded a failure. After the first successful read `saved` is already 0, so a second read that did nothing at all would pass. I therefore set `saved` back to 1 before each read, which makes a 0 afterwards the result of that read. It also keeps the window from regarding the previous configuration as unsaved, which matters because `LoginDialogs` counts any confirmation box as a failure. The flag starts at 1 in `StateFlags`, so for the first read the assignment should change nothing.

The steps of a read go into a local lambda, `readOnce`, next to `tick`, and it returns whether the read completed. The first read, and every later one, goes through it, so they share the same check and the same error text. `main` returns 1 as soon as one fails. A failing run still prints no figures, because all the printing comes after the last read.

For the output I keep the three present lines and add two when more than one read is asked for. The peak after the last read uses the same MiB format as the others. One decimal of a MiB is about 100 KiB, though, which is too coarse for a small loss per read, so the second new line divides the growth by the number of further reads and prints it in KiB. The peak never falls, so this figure cannot be negative. It may still be above zero for a few reads while the allocator settles, so a larger N gives a more trustworthy average.

Suppose the peak is 60.0 MiB after the first read and each further read keeps 100 KiB. Today the program prints 60.0 for "after a read", and nothing hints at the loss. With `--reads 5` it prints 60.0 for the first read, 60.4 for "after 5 reads", and 100.0 KiB for the growth per further read, which is 400 KiB over four reads. If the memory settles after the first read instead, the two peaks are equal and the growth is 0.0. With no arguments, or with `--reads 1`, the two extra lines are absent and there is no division by zero, since the divisor is only used when the count is above 1.

I considered `QCommandLineParser` for the option, but this program measures its own resident set, and the parser's code and data would be loaded before the window is built and could count towards the "window shown" figure. A single option with a single number needs only a few comparisons, so I read it by hand in `readsAskedFor`. It uses `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out of the list.

Arguments are ignored at present, so refusing unknown ones is a change that someone starting the program can notice. I think it is right here: with `--read 5` silently ignored, the single-read report would be taken for an answer about five reads. `--reads 0`, `--reads ten` and `--reads` without a number are all refused too, with a usage line on stderr and exit status 1, before any window is built. The status matches the other failures in `main`.

The comment at the top of the file has to describe the option, since it is the only description of the output next to the code. A test should pin down that a run without arguments prints exactly the present labels, that `--reads 3` adds an "after 3 reads" line and a growth line, and that `--reads 0` exits with 1 and prints nothing on stdout. It should not fix the figures themselves, because they depend on the Qt build and the system. What still has to be checked by running it is that the window accepts `ReadClick` again straight after a completed read; I expect it does, since the connection stays up.

@@ -1,11 +1,14 @@
 // bench_window_memory: the programmer's peak memory, offscreen, with its window shown and after
 // a whole read from the simulated device in-process (virtual time, so it takes no wire time).
-// Prints the peak resident set (VmHWM) at both moments, in MiB.
+// Prints the peak resident set (VmHWM) at both moments, in MiB. With "--reads N" the same window
+// reads N times; for N above 1 it also prints the peak after the last read and how much the peak
+// grew per read after the first, in KiB: memory that every read keeps shows there.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -58,11 +61,29 @@
     return 0;
 }
 
+// The number of reads the command line asks for: 1 without arguments, N for "--reads N";
+// nullopt for anything else.
+std::optional<int> readsAskedFor(const QStringList& arguments) {
+    if (arguments.size() <= 1) return 1;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--reads")) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int reads = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || reads < 1) return std::nullopt;
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<int> reads = readsAskedFor(QApplication::arguments());
+    if (!reads) {
+        std::fprintf(stderr, "usage: bench_window_memory [--reads N], N at least 1\n");
+        return 1;
+    }
     const QDateTime deviceClock(QDate(2025, 3, 14), QTime(9, 5, 7));
     device::VirtualClock clock;
     sim::DeviceModel device(sim::sampleImage(deviceClock), std::nullopt, {}, deviceClock,
@@ -89,16 +110,33 @@
                      qPrintable(dialogs.failures.join(u'|')));
         return 1;
     }
-    form.ReadClick();
-    tick();
-    QApplication::processEvents();
-    if (form.flags().saved != 0 || !dialogs.failures.isEmpty()) {
+    // One whole read; false, with the reason printed, when it did not complete.
+    const auto readOnce = [&] {
+        // A completed read leaves 0 here: set back, so that the 0 below is this read's own.
+        form.flags().saved = 1;
+        form.ReadClick();
+        tick();
+        QApplication::processEvents();
+        if (form.flags().saved == 0 && dialogs.failures.isEmpty()) return true;
         std::fprintf(stderr, "the read did not complete: %s\n",
                      qPrintable(dialogs.failures.join(u'|')));
-        return 1;
+        return false;
+    };
+    if (!readOnce()) return 1;
+    const double afterFirst = peakMiB();
+    for (int done = 1; done < *reads; ++done) {
+        if (!readOnce()) return 1;
     }
+    const double afterLast = peakMiB();
+
     std::printf("Peak memory of the programmer's window, offscreen\n");
     std::printf("  %-36s %9.1f MiB\n", "window shown", shown);
-    std::printf("  %-36s %9.1f MiB\n", "after a read", peakMiB());
+    std::printf("  %-36s %9.1f MiB\n", "after a read", afterFirst);
+    if (*reads > 1) {
+        const QString label = QStringLiteral("after %1 reads").arg(*reads);
+        std::printf("  %-36s %9.1f MiB\n", qPrintable(label), afterLast);
+        std::printf("  %-36s %9.1f KiB\n", "growth per read after the first",
+                    (afterLast - afterFirst) * 1024.0 / (*reads - 1));
+    }
     return 0;
 }
